The device name fuzz target promises that every open reads what it opened within its size, yet it ignores what its reads return. For a file smaller than the read buffer, a read that delivers too many bytes still lands inside the buffer and goes unnoticed. The target also makes no attempt to read from the end of what it opened. The target should stop with a failure when a read, by device name or by "file://" URL, delivers more than was requested or more than remains. Refused reads must stay acceptable, since arbitrary names can open things that cannot be read.

The comment at the top says that each open must read what it opened within its size, but the code does little to prove it. `Exercise` calls `CDeviceFile::Read` up to twice and looks at neither the status nor the value left in `length`. The `CFile` branch discards the result of `file->Read` in the same way. As far as reads are concerned, the target therefore detects only a crash or something a sanitizer reports.

A sanitizer does not cover the interesting case. The buffer in `Exercise` is always 64 bytes, while the request shrinks to the size of a small file. Take a file of 13 bytes: `length` is 13, and a faulty read that copies 40 bytes stays inside the array. Nothing complains, because those writes are legal for the array even though they are wrong for the request. I want the target itself to notice this, so I fill the buffer with `kGuardByte` before the read and check afterwards that everything past the permitted part still holds that value. For the 13-byte file, bytes 13 to 63 are checked, and the 40-byte copy aborts unless all the surplus bytes happen to equal 0xA5.

An alternative is a heap buffer of exactly the requested length, which lets the address sanitizer catch the overrun. That works only in builds with the sanitizer, and it says nothing about the count the read reports. The guard byte works in any build, and it costs one fill and one scan of at most 64 bytes per read. The small chance that surplus data equals the guard value is acceptable, because a fuzzer tries many inputs.

The second gap is the end of the file. Today the last read asks for exactly the final 64 bytes, and only when the size is at least 64, so no request ever crosses the end. I add a move with `DEVICE_FILE_FROM_END` and offset 0, followed by a request for 64 bytes with none left. `CDeviceFile::Read` is declared to answer `EFI_END_OF_FILE` when the bytes pass the end, while a file-system file reports in `*Length` what it read. Both an error and a success with length 0 are therefore right, and a success with any larger length is wrong. For a size of 100 the sequence becomes bytes 0 to 63, bytes 36 to 99, and then the attempt at position 100.

I put the device-file rule into one helper, `CheckedRead`, which takes the bytes wanted and the bytes left. The smaller of the two is the allowance for both the reported length and the writes. The length is judged only when the status is no error, because a failing read may use it for something else, such as the size a directory entry would need. The guard check runs in either case, since a refused read has no business writing beyond the allowance either.

I deliberately do not require that a read within the size succeeds. Arbitrary text can probably open a directory or some other thing whose reads are legitimately refused, and a fuzz target that aborts on correct refusals is useless. For the same reason the moves to another position keep their present form: when `SetPosition` fails, the read that depends on it is skipped.

`CFile::Read` has a stricter contract: it returns N when all N bytes were read, and otherwise 0. The URL branch can therefore abort on any other count. With a 13-byte file and the 32-byte buffer, `wanted` is 13, the result must be 13 or 0, and bytes 13 to 31 must be untouched. After a successful `Seek` to `FILE_SEEK_END`, a request for a single byte must return 0. Closing happens as before, so the pool count that follows still sees the handle released.

The input format does not change: the text is still the whole input, so any saved corpus keeps its meaning. The only include needed is `<algorithm>`, for the fill, the minimum and the scan. The comment at the top should state the sharper rule, so that someone who hits an abort knows which promise was broken. The useful inputs for confirming this are a file shorter than 32 bytes, one of at least 64 bytes and a directory, each by device name and by URL where it opens.

@@ -1,9 +1,11 @@
 // libFuzzer target: arbitrary text opened as a device name and as a "file://" URL on a small
 // machine (two labelled folder disks, a removable one, the firmware volume, a load-file device).
 // Each open must end without a crash or an over-read, read what it opened within its size, and
-// leave no pool block behind once closed.
+// leave no pool block behind once closed. A read may be refused, but it must not deliver more than
+// was asked for or more than is left, so nothing at the end.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -43,17 +45,37 @@
   RefreshDeviceLists();
 }
 
-// Reads a little from the start and from the end of what opened.
+// Fills a buffer before a read: a byte that the read left alone still holds it.
+constexpr UINT8 kGuardByte = 0xA5;
+// The most that one read of a device file asks for.
+constexpr UINT64 kReadSize = 64;
+
+// Aborts when a read wrote to the buffer beyond its first `allowed` bytes.
+template <size_t N>
+void CheckTail(const UINT8 (&buffer)[N], UINT64 allowed) {
+  if (!std::all_of(buffer + allowed, buffer + N, [](UINT8 byte) { return byte == kGuardByte; })) abort();
+}
+
+// Asks for `wanted` bytes (at most kReadSize) at the position, where `left` bytes remain. The
+// length counts only when the read succeeds: a refused one may leave anything there.
+void CheckedRead(CDeviceFile *File, UINT64 wanted, UINT64 left) {
+  UINT8 buffer[kReadSize];
+  std::fill_n(buffer, sizeof buffer, kGuardByte);
+  const UINT64 allowed = std::min(wanted, left);
+  UINT64 length = wanted;
+  if (!EFI_ERROR(CDeviceFile::Read(File, buffer, &length)) && length > allowed) abort();
+  CheckTail(buffer, allowed);
+}
+
+// Reads a little from the start and from the end of what opened, then tries to read past the end.
 void Exercise(CDeviceFile *File) {
   if (File == nullptr) return;
-  UINT8 buffer[64];
   UINT64 size = CDeviceFile::GetSize(File);
-  UINT64 length = size < sizeof buffer ? size : sizeof buffer;
-  CDeviceFile::Read(File, buffer, &length);
-  if (size >= sizeof buffer && !EFI_ERROR(CDeviceFile::SetPosition(File, size - sizeof buffer, DEVICE_FILE_FROM_START))) {
-    length = sizeof buffer;
-    CDeviceFile::Read(File, buffer, &length);
+  CheckedRead(File, std::min(size, kReadSize), size);
+  if (size >= kReadSize && !EFI_ERROR(CDeviceFile::SetPosition(File, size - kReadSize, DEVICE_FILE_FROM_START))) {
+    CheckedRead(File, kReadSize, kReadSize);
   }
+  if (!EFI_ERROR(CDeviceFile::SetPosition(File, 0, DEVICE_FILE_FROM_END))) CheckedRead(File, kReadSize, 0);
   CDeviceFile::Close(File);
 }
 
@@ -71,7 +93,13 @@
   CFile *file = CFile::OpenRead(("file://" + text).c_str());
   if (file != nullptr) {
     UINT8 buffer[32];
-    file->Read(buffer, file->GetSize() < sizeof buffer ? file->GetSize() : sizeof buffer);
+    std::fill_n(buffer, sizeof buffer, kGuardByte);
+    const UINT32 wanted = std::min<UINT32>(file->GetSize(), sizeof buffer);
+    const UINT32 got = file->Read(buffer, wanted);
+    if (got != 0 && got != wanted) abort();
+    CheckTail(buffer, wanted);
+    // At the end not even one byte can be read.
+    if (!EFI_ERROR(file->Seek(0, FILE_SEEK_END)) && file->Read(buffer, 1) != 0) abort();
     file->Close();
   }
   // What stays are the lists of a fresh refresh: their handle buffers and two info arrays.
